Blits between 32-bit images copy rows directly only when the clip is at most one rectangle. When a paint's update region consists of several rectangles, such as an L shape, every small picture on a panel loses that shortcut. Let such clips use the direct row copy too. Pixels between the rectangles must stay untouched, and blits under a single rectangle or no clip must give the results they give today.

CopyRows exists because, as its comment says, the painter's per-call cost is many times that of a small picture's pixels, and panels blit hundreds of them. It builds the effective clip from m_baseClip and m_clip, and then returns false as soon as that clip has a rectCount() above 1. The caller then probably falls back to the painter, which is the cost the function is meant to avoid. Such a clip is quite ordinary: the window code attaches a surface together with a QRegion, and two separate invalidated areas already make a region of two rectangles. CPanelPicture draws its pictures through BitBlt, so a panel repaint can meet this case for each picture.

The refusal is there because the code reduces the clip to boundingRect(), which is exact for one rectangle only. Simply dropping the check would therefore be wrong, since the copy would also write into the gaps between the rectangles. Instead I keep area as the part of the blit that both the target and the source can hold, and run the existing row copy once for each rectangle of the clip, on its intersection with area. A QRegion iterates over rectangles that do not overlap, so no pixel is copied twice. I could also make area itself a QRegion, but that would bring region operations into the blits that have no clip, and those should stay cheap.

Take a 20 × 20 source blitted to (0, 0) with sx and sy at 0 and k at 1, under a clip of two rectangles that are 5 wide and 20 high, at x = 0 and x = 15. Today rectCount() is 2, so CopyRows returns false without copying a row. With the change it copies 20 bytes per row into columns 0 to 4 and another 20 bytes per row into columns 15 to 19, leaves columns 5 to 14 alone, and returns true. With k at 2, each part is 40 bytes per target row, and the second part starts at target pixel 30 while still reading from source column 15.

The edge cases follow from the intersections. A clip rectangle that misses area gives an empty part, whose row loop does not run. An empty clip has no rectangles, so nothing is copied and the result is still true, as it is now when the bounding rectangle is empty. A single rectangle equals its own bounding rectangle, so that case writes the same pixels as before, and without a clip the whole of area is copied in one go. The comment above the function promises at most a rectangular clip, so it has to change as well.

A test should attach a surface with a base clip of two separated rectangles, blit a picture across both, and use GetPixel to check that pixels inside each rectangle come from the source while those in the gap keep their old colour. Repeating it with a non-zero sx and on a surface of 2 pixels per unit would pin down the offsets of the second rectangle.

@@ -279,7 +279,7 @@
     return CSize(fm.horizontalAdvance(TextFromOctets(text)), fm.height());
 }
 
-// A blit between two 32-bit images under at most a rectangular clip copies rows directly: the
+// A blit between two 32-bit images copies rows directly, one rectangle of the clip at a time: the
 // painter's per-call cost is many times that of a small picture's pixels, and panels blit
 // hundreds of them. The raster painter draws straight into the image, so rows written here and
 // drawings through it never overtake each other. On a surface of k pixels per unit (a 2x
@@ -297,29 +297,32 @@
     std::optional<QRegion> clip = m_baseClip;
     if (m_clip)
         clip = clip ? clip->intersected(*m_clip) : *m_clip;
-    if (clip) {
-        if (clip->rectCount() > 1)
-            return false;
-        area = area.intersected(clip->boundingRect());
-    }
     area = area.intersected(QRect(0, 0, target->width() / k, target->height() / k));
     // Keep to what the source holds; beyond it nothing is copied.
     area = area.intersected(QRect(x - sx, y - sy, source.width(), source.height()));
     if (area.isEmpty())
         return true;
-    const std::size_t bytes = std::size_t(area.width()) * 4 * std::size_t(k);
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row - y + sy)) +
-                           (area.left() - x + sx);
-        auto* to = reinterpret_cast<QRgb*>(target->scanLine(row * k)) + area.left() * k;
-        if (k == 1)
-            std::memcpy(to, from, bytes);
-        else
-            for (int i = 0; i < area.width(); ++i)
-                std::fill_n(to + i * k, k, from[i]);
-        for (int copy = 1; copy < k; ++copy)
-            std::memcpy(target->scanLine(row * k + copy) + area.left() * k * 4, to, bytes);
-    }
+    const auto copyPart = [&](const QRect& part) {
+        const std::size_t bytes = std::size_t(part.width()) * 4 * std::size_t(k);
+        for (int row = part.top(); row <= part.bottom(); ++row) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row - y + sy)) +
+                               (part.left() - x + sx);
+            auto* to = reinterpret_cast<QRgb*>(target->scanLine(row * k)) + part.left() * k;
+            if (k == 1)
+                std::memcpy(to, from, bytes);
+            else
+                for (int i = 0; i < part.width(); ++i)
+                    std::fill_n(to + i * k, k, from[i]);
+            for (int copy = 1; copy < k; ++copy)
+                std::memcpy(target->scanLine(row * k + copy) + part.left() * k * 4, to, bytes);
+        }
+    };
+    // The clip's rectangles do not overlap; what lies between them is left alone.
+    if (clip)
+        for (const QRect& rect : *clip)
+            copyPart(area.intersected(rect));
+    else
+        copyPart(area);
     return true;
 }
 
